In cancelPutsTheRememberedValuesBack and in the first visit of everySwitchReachesTheEngineAfterEveryVisit, each visit to the settings window spells out its own closing button click after its edits or checks. That repetition hides what differs between the visits, and a failed check inside a visit skips the click that should dismiss the modal window. State the closing button once per visit, and have it pressed even after a failed check.

Four visits in these two tests have the same shape. A lambda retypes a field, toggles a switch or compares a value, and its last statement is Click("OKBtn")(form) or Click("CancelBtn")(form). Which button ends the visit decides what the test expects afterwards, yet it sits at the bottom of each lambda and has to be written again every time. The shared step is small, but it is the part a reader most needs to see when comparing a confirmed visit with a cancelled one.

The shape also has a weakness on failure. QCOMPARE returns from the function it stands in, and here that function is the lambda. In the last visit of the cancel test, if the field fails to read "65535", the lambda returns before the Cancel click, so the answer leaves a modal window open. ModalAnswers closes windows that are left without an answer, but whether that covers a window whose answer has already run would have to be checked. I prefer that the test does not depend on it.

I want a small file-local function, ClickAfter, that takes the button name and the edits and returns an Answer. Click already returns an Answer for a named button, so ClickAfter fits beside it and VisitSettings can take its result unchanged. Giving VisitSettings a button parameter would be the other obvious route, but it is declared in the test class's header, and a visit whose answer is just a click would then need an empty edit. The button name comes first, so that it is read before the edits and the lambda can stay last. The returned lambda captures by value: it outlives the call to ClickAfter, so it needs its own copy of the Answer instead of a reference to a parameter. The button names are string literals, so copying the pointer is safe.

For the first visit, the field is retyped to "" and OKBtn is clicked, both now and with ClickAfter, so the check for an empty rescanFreq still holds. For the last visit, a field reading "65535" passes the comparison and CancelBtn is clicked in either form. The difference shows if the field reads "12": today the comparison fails and the click is never reached, whereas with ClickAfter the failure is still recorded, only the inner lambda returns, and CancelBtn is clicked next.

No expectation changes. The stored "65535", the untouched noVerboseOutput and the retyped "7" for MaxFailures are checked or entered exactly as before, and the order of key presses and clicks within each visit is the same. The existing checks after the first two visits of the cancel test already pin down that the right button was pressed, because a confirmed "12" or a cancelled "" would give a different rescanFreq. I therefore see no need for a further case, only for a comment saying why the click survives a failed check.

@@ -26,6 +26,15 @@
 // runs rather than a direct setChecked.
 void Toggle(QWidget& form, const char* name) {
   QTest::keyClick(form.findChild<QCheckBox*>(name), Qt::Key_Space);
+}
+
+// Runs `edit` on the window, then clicks the push button of this name. A failed check returns only
+// from `edit`, so the button is clicked all the same and the modal window does not stay open.
+Answer ClickAfter(const char* buttonName, const Answer& edit) {
+  return [=](QWidget& form) {
+    edit(form);
+    Click(buttonName)(form);
+  };
 }
 
 // Check boxes read as "on" or "off" so that one data column can hold both kinds of control; any
@@ -105,37 +114,31 @@
 
 void SettingsFormTest::cancelPutsTheRememberedValuesBack() {
   OpenWindow();
-  VisitSettings([](QWidget& form) {
-    Retype(form, "RescanFreq", "");
-    Click("OKBtn")(form);
-  });
+  VisitSettings(ClickAfter("OKBtn", [](QWidget& form) { Retype(form, "RescanFreq", ""); }));
   // OK with an emptied field stores an empty string, since "" is an accepted scan frequency.
   QCOMPARE(Settings().rescanFreq, std::string());
 
-  VisitSettings([](QWidget& form) {
+  VisitSettings(ClickAfter("CancelBtn", [](QWidget& form) {
     Retype(form, "RescanFreq", "12");
     Toggle(form, "NoVerboseOutput");
-    Click("CancelBtn")(form);
-  });
+  }));
   // After Cancel neither "12" nor the toggled switch is kept; the test expects the stored
   // frequency to read "65535" rather than the empty text confirmed before, and the next visit
   // shows that same value in the field.
   QCOMPARE(Settings().rescanFreq, std::string("65535"));
   QVERIFY(!Settings().noVerboseOutput);
-  VisitSettings([](QWidget& form) {
+  VisitSettings(ClickAfter("CancelBtn", [](QWidget& form) {
     QCOMPARE(Field(form, "RescanFreq").text(), QString("65535"));
-    Click("CancelBtn")(form);
-  });
+  }));
 }
 
 void SettingsFormTest::everySwitchReachesTheEngineAfterEveryVisit() {
   OpenWindow();
-  VisitSettings([](QWidget& form) {
+  VisitSettings(ClickAfter("OKBtn", [](QWidget& form) {
     Retype(form, "MaxFailures", "7");
     for (const char* name : {"SoloMode", "SoloActMode", "NoLearning", "UseSuddenChange"})
       Toggle(form, name);
-    Click("OKBtn")(form);
-  });
+  }));
   // Worked from the defaults in the captions test: SoloMode off to on gives solo assumption 1,
   // SoloActMode on to off gives 0, NoLearning off to on gives history 0, UseSuddenChange off to on
   // gives 1, and the retyped 7 gives max failures 7.
